Working out the flash player's time on an Uno keeps the cost figures of every frame of the clip until the end, although the work in one period depends only on the frame being shown and the one being decoded. Each period also builds a new heap list of the pages on the bus, and the timing state is spread over loose locals and a reference parameter. Long clips therefore take memory and allocations for nothing. Make the room for these cost figures and bus times independent of clip length, with the timing state kept together. The reported times must stay the same.

`Encoder::unoTime` works in two passes today. The first pass calls `frameCost` for each frame and appends the result to the vector `costs`. The second pass goes through the frames again and gives `period` two of those results: the frame whose changes go out and the frame that is decoded meanwhile. Nothing in the second pass looks further back than `costs[i]` or further ahead than `costs[i + 1]`, so nearly all of the vector is idle at any moment.

The size of that vector is easy to work out. A `FrameCost` holds a mask, a start cost, one double for each possible page and two ints for each possible page. Frames may be 128 rows high, which makes 16 pages, so one `FrameCost` is about 272 bytes on a usual 64-bit host. The vector also grows by reallocation, because nothing reserves its room. This is no disaster for a short clip, but the cost rises with the clip and buys nothing.

The present loop also hides some wasted work. When `i` is 0, `shown` is `wrapCost`, because in a looped playback the changes that bring frame 0 to the display are those of the wrap frame. `next` is only ever `costs[i + 1]` or `wrapCost`. So `costs[0]` is computed and stored, and no period reads it. A loop that carries the costs along from one period to the next has no reason to compute it at all.

The second source of allocations is `period`. It declares a fresh `std::vector<Busy>` on each call and grows it as pages are queued. The number of entries has a small bound: the loop runs once over the pages, and each turn queues at most one page. An array with one entry per possible page therefore always suffices, and it can live on the stack. I add `kMaxPages` for that bound, since `FrameCost` needs the same number for its own arrays.

The state of a period is also awkward to follow. The processor's time is the local `t`, which the lambda `put` changes by capture, while `after` takes `t` by value and returns the new time. The position in the busy list is `at`, a local of `period` that `after` advances through a reference. Simply swapping the vector for an array would add a separate count to this set, and `after` would need yet another parameter. I prefer to give these values one owner.

That owner is a small class, `Schedule`. It holds the processor's time, the busy stretches, how many of them there are and how far the work has passed them. Its operations are the things the player does: `wait` for a moment, `spend` cycles at their face value, `work` through cycles that the interrupt slows down, and `send` a page's columns. `period` then reads as the player's loop, and the arithmetic for the bus sits in one place.

The distinction between `spend` and `work` matters and has to survive. Today `kPut` is simply added to `t`, even while the bus is busy, whereas the decoding of a page goes through `after` and is stretched by the share the interrupt takes. The constants are probably fitted with exactly that treatment, and sending `kPut` through the slowed path would change some of the figures. I keep two methods and say in their comments which one the bus affects.

Here is how the slowed work behaves with simple numbers. Suppose the processor is at 60, one page occupies the bus from 100 to 200, and the interrupt leaves 0.5 of the processor. For 65 cycles of work, `after` uses 40 of them up to time 100 and has 25 left. It compares those with the 50 spare cycles of the stretch and returns 100 + 25 / 0.5, which is 150. `Schedule::work` takes the same branches and leaves `now_` at 150.

If 40 more cycles follow, the stretch has 25 spare cycles left between 150 and 200. Both forms use those up, step past the entry and finish the remaining 15 cycles at 215. The one branch that looks different is the work that fits before the next stretch begins. The present code returns at once there, while the new loop breaks out and reaches the final addition. The index stays on that stretch in both cases, so the next call still sees it.

`FrameCost` can also become smaller. `period` uses `from` and `to` for two things only: to see whether a page has anything to send, and to get the number of columns from the first change to the last. One `columns` array answers both. If a page of 128 columns has literals at columns 10 and 11, a skip of 5 and a literal at 17, it now stores 10 and 17, from which `put` derives 8 columns. Afterwards it stores 8 directly.

The empty cases need care. A page that the mask leaves out has `from` equal to the width and `to` equal to -1 today, and `put` rejects it. With the new field it keeps the initial value 0, since the loop continues before touching it. A page that is in the mask but holds no changing column would give -1 - 128 + 1, which is -128 at a width of 128, so I clamp the value at 0. In both cases nothing is sent, but the page still takes its `kPut`, and a page that is decoded still occupies a buffer until the current time, as now.

In `unoTime`, the new loop begins with `shown` equal to `wrapCost`. In each turn it computes `next` from the tokens between `frameEnds_[i]` and `frameEnds_[i + 1]`, or takes `wrapCost` in the last turn, and then moves `next` into `shown`. For a clip of three frames the periods pair the wrap frame with frame 1, frame 1 with frame 2, and frame 2 with the wrap frame, which are the pairs used today. With a single frame the only pair is the wrap frame with itself, and `frameEnds_` is not consulted at all. The result still has one entry per frame, because that is what `PlayerTime` promises, so I reserve that room once.

I considered keeping the two passes and reserving the room for `costs`. That removes the reallocations but not the growth with the clip, and it still computes the unused costs of frame 0. The tokens themselves remain in the encoder as before, since they belong to the stream and not to this calculation.

The figures have to stay the same, because the export command compares the slowest frame's work with the period at the chosen rate. I therefore keep the order of the floating-point operations in the sending, the slowed work and the final sum. A test should pin `workUs` for a clip of one frame, a clip of several frames, and one with a frame that repeats its predecessor, against values taken from the present code. It should also cover a size other than 128 x 64, with more than 8 pages, so that the fixed array is used beyond the usual page count.

@@ -51,13 +51,15 @@
 constexpr double kBegin = 300, kPut = 400, kFinish = 300;
 constexpr double kStepGap = 16 + 4, kStealColumn = 40 + 5, kStealStep = 200 + 5;
 
-// What a frame's tokens cost: decoding each page, and the columns of each
-// that change (from > to: none).
+constexpr int kMaxPages = kMaxHeight / 8;
+
+// What a frame's tokens cost: decoding each page, and how many columns of
+// each go out, from the first that changes to the last (0: none changes).
 struct FrameCost {
     int mask = 0;
     double start = 0;
-    std::array<double, kMaxHeight / 8> decode{};
-    std::array<int, kMaxHeight / 8> from{}, to{};
+    std::array<double, kMaxPages> decode{};
+    std::array<int, kMaxPages> columns{};
 };
 
 // Bits of a code below its table's shortest length.
@@ -97,8 +99,8 @@
     }
     const int narrower = 128 - size.width;
     for (int p = 0; p < size.pages(); ++p) {
-        f.from[p] = size.width, f.to[p] = -1;
         if (!(f.mask >> p & 1)) continue;
+        int from = size.width, to = -1;  // the columns that change (from > to: none)
         bits = 0;
         double cycles =
             kPage - kPageColumn * narrower + (p > 0 ? kEdge - kEdgeColumn * narrower : 0);
@@ -115,7 +117,7 @@
                 c += length(t, ORVC_SYM_SKIP);
                 continue;
             }
-            f.from[p] = std::min(f.from[p], c);
+            from = std::min(from, c);
             int n = 1;
             if (s < ORVC_SYM_SKIP) {
                 cycles += kLiteral;
@@ -129,9 +131,10 @@
                 cycles += kMove + kMoveColumn[dy] * n;
             }
             c += n;
-            f.to[p] = c - 1;
+            to = c - 1;
         }
         f.decode[p] = cycles + kByte * bits / 8;
+        f.columns[p] = std::max(0, to - from + 1);
     }
     return f;
 }
@@ -142,55 +145,77 @@
     double from, to, left;
 };
 
-// The processor's time `t` after `cycles` of work from `t` on, in `busy`
-// from `at` on.
-double after(double t, double cycles, const std::vector<Busy>& busy, std::size_t& at) {
-    for (; at < busy.size(); ++at) {
-        const Busy& b = busy[at];
-        if (b.to <= t) continue;
-        if (b.from > t) {
-            if (cycles <= b.from - t) return t + cycles;
-            cycles -= b.from - t;
-            t = b.from;
+// The player's time through one period, in cycles from the frame's time on:
+// the processor at its work, and the bus sending pages meanwhile, each page
+// once at most.
+class Schedule {
+  public:
+    explicit Schedule(double start) : now_(start) {}
+
+    // The processor's time.
+    double now() const { return now_; }
+    // When the work is done and the bus is free.
+    double done() const { return std::max(now_, busFree()); }
+
+    // Waits until `time`, unless it has passed.
+    void wait(double time) { now_ = std::max(now_, time); }
+    // Work that takes `cycles` whatever the bus does.
+    void spend(double cycles) { now_ += cycles; }
+    // Work of `cycles` that the interrupt slows while the bus is busy.
+    void work(double cycles) {
+        for (; at_ < sent_; ++at_) {
+            const Busy& b = busy_[at_];
+            if (b.to <= now_) continue;
+            if (b.from > now_) {
+                if (cycles <= b.from - now_) break;
+                cycles -= b.from - now_;
+                now_ = b.from;
+            }
+            const double spare = (b.to - now_) * b.left;
+            if (cycles <= spare) {
+                now_ += cycles / b.left;
+                return;
+            }
+            cycles -= spare;
+            now_ = b.to;
         }
-        const double spare = (b.to - t) * b.left;
-        if (cycles <= spare) return t + cycles / b.left;
-        cycles -= spare;
-        t = b.to;
-    }
-    return t + cycles;
-}
+        now_ += cycles;
+    }
+    // Queues `columns` columns of a page: when they will have gone out.
+    double send(int columns) {
+        const double from = std::max(now_, busFree());
+        const double time = pageClocks(columns) * kClock + (columns + kPageSteps) * kStepGap;
+        const double stolen = columns * kStealColumn + kPageSteps * kStealStep;
+        busy_[sent_++] = {from, from + time, 1 - stolen / time};
+        return from + time;
+    }
+
+  private:
+    double busFree() const { return sent_ == 0 ? 0 : busy_[sent_ - 1].to; }
+
+    double now_;
+    std::array<Busy, kMaxPages> busy_{};  // the first sent_, in order of time
+    std::size_t sent_ = 0;
+    std::size_t at_ = 0;  // the first stretch the work has not passed
+};
 
 // A period: `shown`'s changes go out while `next` is decoded (frames of
 // `pages` pages), each page copied aside into one of two buffers first, a
 // buffer taken again once its page has gone. Returns the work's cycles.
 double period(const FrameCost& shown, const FrameCost& next, int pages) {
-    double t = kBegin + next.start;
-    std::vector<Busy> busy;
-    std::size_t at = 0;
-    // Queues page p of `shown`: when it will have gone out.
-    auto put = [&](int p) {
-        t += kPut;
-        if (!(shown.mask >> p & 1) || shown.from[p] > shown.to[p]) return t;
-        const int n = shown.to[p] - shown.from[p] + 1;
-        const double from = busy.empty() ? t : std::max(t, busy.back().to);
-        const double time = pageClocks(n) * kClock + (n + kPageSteps) * kStepGap;
-        busy.push_back(
-            {from, from + time, 1 - (n * kStealColumn + kPageSteps * kStealStep) / time});
-        return from + time;
-    };
+    Schedule s(kBegin + next.start);
     std::array<double, 2> bufferFree{};
     for (int p = 0, use = 0; p < pages; ++p) {
-        if (!(next.mask >> p & 1)) {
-            put(p);
-            continue;
-        }
-        t = std::max(t, bufferFree[use]);
-        bufferFree[use] = put(p);
+        const bool decoded = next.mask >> p & 1;
+        if (decoded) s.wait(bufferFree[use]);
+        s.spend(kPut);
+        const double gone = shown.columns[p] > 0 ? s.send(shown.columns[p]) : s.now();
+        if (!decoded) continue;
+        bufferFree[use] = gone;
         use ^= 1;
-        t = after(t, next.decode[p], busy, at);
-    }
-    return std::max(t, busy.empty() ? 0 : busy.back().to) + kFinish;
+        s.work(next.decode[p]);
+    }
+    return s.done() + kFinish;
 }
 
 }  // namespace
@@ -213,18 +238,20 @@
     const std::vector<Token> wrap = wrapTokens(count);
     const std::array<std::vector<int>, 3> lengths = codeLengths(count, wrap);
     const std::array<int, 3> lead = leads(lengths);
-    std::vector<FrameCost> costs;
+    auto cost = [&](const Token* from, const Token* end) {
+        return frameCost(size_, from, end, lengths, lead);
+    };
+    const FrameCost wrapCost = cost(wrap.data(), wrap.data() + wrap.size());
+    time.workUs.reserve(count);
+    // A period needs the costs of two frames, the one shown and the next.
+    // Frame 0 is shown by the wrap frame's changes.
+    FrameCost shown = wrapCost;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t from = i == 0 ? 0 : frameEnds_[i - 1];
-        costs.push_back(
-            frameCost(size_, &tokens_[from], tokens_.data() + frameEnds_[i], lengths, lead));
-    }
-    const FrameCost wrapCost =
-        frameCost(size_, wrap.data(), wrap.data() + wrap.size(), lengths, lead);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const FrameCost& shown = i == 0 ? wrapCost : costs[i];
-        const FrameCost& next = i + 1 == count ? wrapCost : costs[i + 1];
+        const FrameCost next = i + 1 == count ? wrapCost
+                                              : cost(tokens_.data() + frameEnds_[i],
+                                                     tokens_.data() + frameEnds_[i + 1]);
         time.workUs.push_back(period(shown, next, size_.pages()) / kCyclesPerUs);
+        shown = next;
     }
     return time;
 }
